Seeking a looping MIDI clip walks through every repeat before the requested time. The seek gives up after roughly 65,536 events, so a short, busy loop cannot be entered far into a piece: `Seek` returns `kAuFail` although the clip has an event to play there.

A looping clip should be seekable to a late offset, with the work depending on the events in one pass rather than on the number of repeats. The reader must stand on the same event, tick and index that walking would have reached. Seeks that succeed today and seeks in non-looping clips must keep their results, and the work per seek must stay bounded.

`Seek` rewinds, converts the requested milliseconds into `m_position` in ticks, and then calls `Step` until `m_tick` is no longer below that position. The loop carries a guard, and once the guard is greater than `1u << 16` the function returns `kAuFail`. For a clip that plays once this is a sensible bound, because each step brings the walk closer to the end of the data.

For a looping clip the same bound works badly. `Step` goes back to `m_first` at the end of the bytes and keeps counting ticks upwards, so the walk passes through each repeat in full. The number of steps is therefore the number of repeats multiplied by the events in a pass. The guard then measures how late the offset is and how dense the loop is, and neither of those says that the clip has run out.

A concrete case shows it. Take 480 ticks per quarter note and a tempo of 125, which gives exactly one tick per millisecond, and a looping clip of 64 events whose last event stands on tick 480. `Seek(600100.0)` lies in the repeat that follows 1,250 complete passes. The present loop would need at least 80,000 steps to get there, so the guard stops it and the caller receives `kAuFail`. `music_midi.cpp` stores the comparison of that result with `kAuSuccess` in `ready`, so such a clip is probably not started at all.

Raising the limit is not a real answer, because it only moves the failing offset further out and makes the slowest seek slower. The passes are identical, so I do not need to walk them. If I know how many ticks one pass takes, I can go straight to the repeat that holds the target and step only inside it.

The length of a pass follows from `Step`. When it wraps it sets `m_passStart = m_tick`, so the next pass begins on the tick of the last event, and the length is the sum of all deltas in the clip. I measure it by reading the bytes once from `m_first`. The reading code at present works directly on `m_next`, `m_running` and `m_event`, so measuring through it would move the reader. I turn the bodies of `ReadVarLength` and `ReadEvent` into file-local functions that take the place, the running status and the message as arguments. The member functions keep their names and call them with the reader's own fields.

The other way the code suggests is to leave the decoding alone and watch `m_passStart` for a change during the walk in `Seek`, then add the remaining passes at that moment. That is shorter. However, the first pass and the final partial pass would then share one guard, or the guard would have to be reset halfway, and the jump would sit inside the stepping loop. Measuring first keeps the two parts separate, and each has its own bound.

Sharing the decoder matters for correctness too. A second, simplified scanner could disagree with the player about running status, about a controller number with bit 7 set, or about the length of a system exclusive event, and one disagreement would shift every later repeat. With one decoder, the measured deltas are the ones that playback adds to `m_tick`.

The measurement must also follow the rule for wrapping. `Step` starts over only when the clip loops, when `m_next` is not below `m_size` after the last attempt to read, and when the pass has moved the tick. `MeasurePass` returns the tick sum when reading stops with the place at the end of the bytes, and 0 when bytes remain. A pass without ticks also yields 0. In those cases `Seek` does not jump and walks as it does today. I join the two tests in `Step` into one condition with the same outcome, so that the terms stand in one place, and I add a comment that ties them to `MeasurePass`.

The boundary between two passes needs care. The last event of one pass is on the tick where the next pass starts, and the walk meets that last event first. With the same clip, `Seek(960.0)` today stops on the last event of the second pass, with `m_passStart` at 480. Dividing 960 by 480 would choose the third pass and skip that event, which could well be a note-off. I use `(target - 1) / passTicks` instead, which gives 1 here, so the jump lands on the second pass and the walk finds the same event as before.

For the failing example, `MeasurePass` returns 480. The target is 600,100, so `(target - 1) / passTicks` is 1,250 and `m_passStart` becomes 600,000. `m_tick`, which holds the first event's delta after `Rewind`, is raised by the same amount. The loop then steps only to the first event at least 100 ticks into the pass, which takes at most 63 steps, and `Seek` returns `kAuSuccess`.

I do the arithmetic in whole ticks. `m_tick` is an integer, so comparing it with `m_position` gives the same answer as comparing it with `std::ceil(m_position)`. The position is already limited by `kMaxTicksPerMove`, which is 1e12, so the conversion to `i64` is safe and exact. `m_position` itself keeps its fraction, because it is where the clip really stands. The index needs no correction: the jump leaves the reader on the first event of a pass, and the steps after it count from there.

The cost stays bounded. `MeasurePass` reads at most `kMaxEventsPerSeek` events, and the walk keeps its guard with the same value. The measurement also stops as soon as it reaches the target, so a looping clip entered during its first pass reads the events before that point twice, but not the rest of the clip. If a pass is too long to measure, the result is 0 and the old walk applies, so a seek to an early event of a very long looping clip still succeeds. A clip that does not loop skips the measurement entirely.

`Seek` reads `m_loop` at the time of the call, and so does `Step` today. A caller must therefore have turned looping on before it seeks, and whether `music_midi.cpp` does so in that order still has to be checked. Callers need no change, since the signatures and result codes stay as they are. The visible difference is that far seeks in a looping clip, which used to return `kAuFail` because of the guard, now succeed.

A test should seek the 64-event loop to 600,100 ms, expect `kAuSuccess`, and compare the index and time of the events that follow with those after `Seek(100.0)`. A second test should cover an offset exactly on a pass boundary, such as 960 ms, and expect the closing event of the earlier pass first. It is also worth pinning that a loop whose events take no ticks still fails for a positive offset, and that a non-looping clip still fails past its last event.

@@ -13,6 +13,9 @@
 constexpr f64 kMaxTicksPerMove = 1e12;
 // The most events one Advance hands out (a looping clip of dense events cannot flood a frame).
 constexpr u32 kMaxEventsPerAdvance = 4096;
+// The most events one Seek reads to measure a pass, and the limit on its walk after that (a seek cannot hold the
+// audio thread long).
+constexpr u32 kMaxEventsPerSeek = 1u << 16;
 } // namespace
 
 AuResult CAuMidiClipReader::Open(const u8* data, u32 size)
@@ -59,14 +62,20 @@
     UpdateConversions();
 }
 
-bool CAuMidiClipReader::ReadVarLength(u32* value)
+namespace
+{
+// The functions here read a clip's bytes at a place given by the caller and move that place on, so that a clip can
+// be looked through without moving the reader that plays it.
+
+// Reads a variable-length number of at most four bytes: false when it is longer or runs past the end.
+bool ReadVarLengthAt(const u8* data, u32 size, u32& next, u32* value)
 {
     u32 result = 0;
     for (u32 i = 0; i < 4; ++i)
     {
-        if (m_next >= m_size)
-            return false;
-        const u8 byte = m_data[m_next++];
+        if (next >= size)
+            return false;
+        const u8 byte = data[next++];
         result = (result << 7) | (byte & 0x7F);
         if (!(byte & 0x80))
         {
@@ -77,57 +86,89 @@
     return false;
 }
 
-bool CAuMidiClipReader::ReadDelta(u32* delta) { return ReadVarLength(delta); }
-
-bool CAuMidiClipReader::ReadEvent()
-{
-    m_isChannel = false;
-    if (m_next >= m_size)
-        return false;
-    m_cursor = m_next;
-    u8 status = m_data[m_next];
+// Reads the event after a delta, keeping the running status: false when the clip ends here. Only a channel message
+// sets isChannel and fills event.
+bool ReadEventAt(const u8* data, u32 size, u32& next, u8& running, u8 (&event)[3], bool& isChannel)
+{
+    isChannel = false;
+    if (next >= size)
+        return false;
+    u8 status = data[next];
     if (status < 0x80)
     {
-        if (m_running == 0)
-            return false;
-        status = m_running;
+        if (running == 0)
+            return false;
+        status = running;
     }
     else
     {
-        ++m_next;
+        ++next;
     }
     if (status < 0xF0)
     {
         const u8 kind = status & 0xF0;
         const u32 bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (m_size - m_next < bytes)
-            return false;
-        m_event[0] = status;
-        m_event[1] = m_data[m_next];
-        m_event[2] = bytes == 2 ? m_data[m_next + 1] : 0;
-        if (kind == 0xB0 && (m_event[1] & 0x80))
-            return false;
-        m_next += bytes;
-        m_running = status;
-        m_isChannel = true;
+        if (size - next < bytes)
+            return false;
+        event[0] = status;
+        event[1] = data[next];
+        event[2] = bytes == 2 ? data[next + 1] : 0;
+        if (kind == 0xB0 && (event[1] & 0x80))
+            return false;
+        next += bytes;
+        running = status;
+        isChannel = true;
         return true;
     }
-    m_running = 0;
+    running = 0;
     if (status == 0xFF)
     {
-        if (m_next >= m_size)
-            return false;
-        ++m_next;
+        if (next >= size)
+            return false;
+        ++next;
     }
     else if (status != 0xF0 && status != 0xF7)
     {
         return false;
     }
     u32 length = 0;
-    if (!ReadVarLength(&length) || m_size - m_next < length)
-        return false;
-    m_next += length;
+    if (!ReadVarLengthAt(data, size, next, &length) || size - next < length)
+        return false;
+    next += length;
     return true;
+}
+
+// The ticks one pass of a looping clip takes, which is the tick of its last event. 0 when there are no passes to
+// skip: target is reached within the first one, the clip cannot start over, its events take no ticks, or they are
+// too many to measure.
+i64 MeasurePass(const u8* data, u32 size, u32 first, i64 target)
+{
+    u32 next = first;
+    u8 running = 0;
+    u8 event[3] = {};
+    bool isChannel = false;
+    i64 tick = 0;
+    for (u32 count = 0; count < kMaxEventsPerSeek; ++count)
+    {
+        u32 delta = 0;
+        if (!ReadVarLengthAt(data, size, next, &delta) || !ReadEventAt(data, size, next, running, event, isChannel))
+            return next < size ? 0 : tick;
+        tick += delta;
+        if (tick >= target)
+            return 0;
+    }
+    return 0;
+}
+} // namespace
+
+bool CAuMidiClipReader::ReadVarLength(u32* value) { return ReadVarLengthAt(m_data, m_size, m_next, value); }
+
+bool CAuMidiClipReader::ReadDelta(u32* delta) { return ReadVarLength(delta); }
+
+bool CAuMidiClipReader::ReadEvent()
+{
+    m_cursor = m_next;
+    return ReadEventAt(m_data, m_size, m_next, m_running, m_event, m_isChannel);
 }
 
 void CAuMidiClipReader::Rewind()
@@ -157,16 +198,13 @@
     }
     // Past the last event: a looping clip starts over without a gap in ticks, unless its events take no ticks
     // at all (a pass that adds nothing would go round for ever).
-    if (!m_loop || m_next < m_size)
+    if (!m_loop || m_next < m_size || m_tick == m_passStart)
     {
         m_current = false;
         return false;
     }
-    if (m_tick == m_passStart)
-    {
-        m_current = false;
-        return false;
-    }
+    // The next pass begins on the tick of the last event. MeasurePass counts a pass on these same terms, so that
+    // Seek lands where stepping would.
     m_passStart = m_tick;
     m_next = m_first;
     m_running = 0;
@@ -186,8 +224,18 @@
     if (!m_current)
         return kAuFail;
     m_position = std::min(std::max(0.0, ms * m_ticksPerMs), kMaxTicksPerMove);
-    for (u32 guard = 0; m_current && static_cast<f64>(m_tick) < m_position; ++guard)
-        if (!Step() || guard > (1u << 16))
+    // Events stand on whole ticks: the first one not before the position is the first one not before target.
+    const i64 target = static_cast<i64>(std::ceil(m_position));
+    const i64 passTicks = m_loop ? MeasurePass(m_data, m_size, m_first, target) : 0;
+    if (passTicks > 0)
+    {
+        // Skip the passes that end before target without reading them. A pass's last event shares its tick with
+        // the start of the next pass and comes first, so a target on that tick belongs to the earlier pass.
+        m_passStart = (target - 1) / passTicks * passTicks;
+        m_tick += m_passStart;
+    }
+    for (u32 guard = 0; m_current && m_tick < target; ++guard)
+        if (!Step() || guard > kMaxEventsPerSeek)
             return kAuFail;
     return m_current ? kAuSuccess : kAuFail;
 }
